The filter field on the add-currency sheet finds a currency only by an unbroken piece of its row text, such as "USD" or part of the currency's name. Someone who knows the country but not the currency gets an empty list. We want the search to find currencies by country name and currency symbol too, with words in any order and accents ignored. If no currency is selected, a search should select its first match. The preselected format should be one from the country searched for. Each currency row should show its countries in a tooltip.

The currency list is built in the constructor, one QStandardItem per entry of availableCurrencies(), and the text of each row is the currency code, an en dash and the result of LocaleAdditions::currencyName. setFilter passes the typed text unchanged to setFilterFixedString on a plain QSortFilterProxyModel whose only configuration is Qt::CaseInsensitive. So the whole typed string has to occur, in one piece, in that row text.

That is a poor fit for the question a user brings to this sheet. People often know where a book will be used and not what its currency is called. Suppose the display language is English and the user types "Switzerland". The row for that country reads "CHF – Swiss Franc", which does not contain the typed text, so the list is empty. "franc swiss" fails as well, because the two words are not adjacent in that order. With the new lines, both inputs find the CHF row.

The data for a better search already exists. INLocales::sharedLocales().availableLocales() yields every locale, and each one that names a country has a currency code and a currency symbol, while LocaleAdditions::countryName gives its country in the display language. I make one pass over the locales and group country names and symbols by currency code. Calling localesForCurrencyCode for each row would also work, but it would probably scan the whole table once per currency. The single pass does call countryName once per locale that has a currency code while the sheet is constructed. I expect that to be cheap, but it is worth checking when the sheet opens.

Each currency row gets a second role holding its search text: the visible label, the countries and the symbols, joined by newlines. The typed text is split into words at whitespace, and a row is accepted when its search text contains every word. Since no word can contain a newline, a match cannot run from the end of one name into the start of the next. The visible label is part of the search text, so anything that matches a row today still matches it: if the whole string occurs in the label, so does each of its words.

Both sides go through the same folding: compatibility decomposition, removal of combining marks, replacement of the typographic apostrophe by the plain one, and case folding. This lets "reunion" find "Réunion" and lets a straight apostrophe find a country name written with a curly one. Letters that have no decomposition, such as "ł", stay as they are, so they still have to be typed exactly. A transliteration table would cover those too, but it seems out of proportion here.

I considered keeping the stock proxy, pointing its filter role at the search text and building a regular expression with one lookahead per word. It would avoid a subclass, but the pattern needs escaping and is harder to read than a loop over words. A small QSortFilterProxyModel subclass with its own filterAcceptsRow states the rule directly. m_filteredCurrencies keeps its declared type and setFilter casts to the subclass, which is safe because the constructor always creates that class. The case sensitivity setting then has no effect, so it goes.

I leave language names out of the search text on purpose. English is probably listed for a great many countries, so a language word would match far too many currencies. "swiss" would also probably bring in the euro through Swiss German as written in France. Country names have a milder form of this problem: "franc" now also finds the euro, because "France" contains it. I accept that, since France is a reasonable hit for someone who is still typing, and the franc currencies are still in the list.

Finding the currency is only half of the job, because the sheet hands a format to the delegate, not a currency. refreshCurrencyFormats currently selects row 0 of the sorted formats, whatever was typed. For "Germany" the euro row alone would therefore leave some other euro country's format selected, and pressing Add would take it. I store the folded country name on each format row and pick the row that contains the most typed words. A count works better than demanding all words: in "euro germany", the word "euro" describes the currency and only "germany" can match a format's country.

The choice starts from a preferred row, and another row replaces it only with a strictly higher count. In refreshCurrencyFormats the preferred row is the first one. An empty field, or words that match no country among the formats, therefore gives row 0, exactly as today. When several formats share the best count, the first in label order wins. That may be an English format for Germany rather than a German one, but it is at least in the right country.

The selected currency does not always change while the user types. If the euro row is current and the text grows to "germany", the row stays accepted, no currentChanged arrives and the formats are not rebuilt. So setFilter also looks for the best format itself, this time preferring the one that is already selected. A user who has picked French (Switzerland) and goes on typing the country's name keeps that choice, because no other format scores higher.

There is also the case with no current currency, either on a fresh sheet or after a misspelt word has emptied the list. Showing the right row without selecting it would leave the formats empty, so Add would have nothing to add. After a search with at least one word, setFilter therefore makes the first remaining currency current, and the currentChanged connection made in the constructor fills the formats. If the search matches nothing, no currency is selected.

An empty search must not select anything. selectLocale clears the filter before it chooses the currency and then the format, and the database wizard relies on it to show the locale the user has. With no words, setFilter returns directly after updating the proxy, so that sequence sees the same selection as before. The nested call through textChanged is harmless too: the inner call does the work, and the outer one finds the same words already set in the proxy.

Once "Germany" can bring up "EUR – Euro", the row no longer explains why it matched. A tooltip with the currency's countries answers that without changing the row's text. The locale table promises no order, so I sort the names to keep the tooltip the same each time. The euro's list is long, so the tooltip is rich text, which Qt wraps, and the names are HTML-escaped first.

A test should run in a known display language and start with setFilter("Switzerland") on a fresh controller, expecting CHF from selectedCurrency() and a format whose countryCode() is "CH". It should repeat this with "franc swiss" for the currency, and check that "CHF" alone still finds the row. One case should select fr_CH through selectLocale, then filter by "switzerland" and expect selectedFormat() to remain fr_CH. Another should filter by nonsense, expect no selected currency, then filter by a valid country and expect its currency to be selected.

@@ -1,11 +1,11 @@
 /*
  * Builds the currency sheet. The constructor fills one model with a row per currency from
- * availableCurrencies and shows it through a case-insensitive filter proxy; each row keeps its
- * Locale pointer under kLocaleRole. When the current currency changes, the formats model is
- * rebuilt with the locales for that code, sorted by label, and the first one is selected. Adding
- * and cancelling both hide the dialog before calling the delegate. The dialog is owned here and
- * deleted in the destructor, while the Locale pointers come from INLocales::sharedLocales() and
- * are never deleted here.
+ * availableCurrencies and shows it through a proxy that searches code, name, countries and symbols;
+ * each row keeps its Locale pointer under kLocaleRole. When the current currency changes, the
+ * formats model is rebuilt with the locales for that code, sorted by label, and the one whose
+ * country best fits the search is selected, or else the first. Adding and cancelling both hide the
+ * dialog before calling the delegate. The dialog is owned here and deleted in the destructor, while
+ * the Locale pointers come from INLocales::sharedLocales() and are never deleted here.
  */
 #include "Workbench/Wizard/INLocaleWindowController.h"
 
@@ -17,9 +17,11 @@
 #include "ui_LocalesWindow.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,10 @@
 // back, so each row must carry it.
 constexpr int kLocaleRole = Qt::UserRole + 1;
 
+// The text a row is searched by, already folded by foldedForSearch. A currency row has its label,
+// countries and symbols there, a format row only its country.
+constexpr int kSearchTextRole = Qt::UserRole + 2;
+
 // Serves as both the label and the sort key of the format rows, e.g. "French (Canada)", or just
 // the language when the locale names no country.
 QString languageAndCountry(const Locale &locale)
@@ -36,6 +42,103 @@
     const QString country = LocaleAdditions::countryName(locale);
     const QString language = LocaleAdditions::langName(locale);
     return country.isEmpty() ? language : QStringLiteral("%1 (%2)").arg(language, country);
+}
+
+// Drops case and accents and straightens the typographic apostrophe, so that "reunion" finds
+// "Réunion". Rows and typed text must both pass through here to be comparable.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    folded.replace(QChar(0x2019), QLatin1Char('\''));
+    return folded.toCaseFolded();
+}
+
+// The folded words of the typed text; none when it is blank.
+QStringList searchTerms(const QString &text)
+{
+    const QString simplified = foldedForSearch(text).simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+int matchedTermCount(const QString &searchText, const QStringList &terms)
+{
+    return static_cast<int>(std::count_if(terms.begin(), terms.end(),
+                                          [&](const QString &term) { return searchText.contains(term); }));
+}
+
+// Where a currency is used and how it is written there.
+struct CurrencyUse
+{
+    QStringList countries;
+    QStringList symbols;
+};
+
+// Collected in one pass over the locale table, by currency code. The table has no order of its own,
+// so the countries are sorted.
+QHash<QString, CurrencyUse> currencyUsesByCode()
+{
+    QHash<QString, CurrencyUse> uses;
+    for (const Locale *locale : INLocales::sharedLocales().availableLocales()) {
+        if (locale->currencyCode().isEmpty())
+            continue;
+        CurrencyUse &use = uses[locale->currencyCode()];
+        const QString country = LocaleAdditions::countryName(*locale);
+        if (!country.isEmpty() && !use.countries.contains(country))
+            use.countries.append(country);
+        const QString &symbol = locale->currencySymbol();
+        if (!symbol.isEmpty() && !use.symbols.contains(symbol))
+            use.symbols.append(symbol);
+    }
+    for (CurrencyUse &use : uses)
+        use.countries.sort();
+    return uses;
+}
+
+// Accepts the rows whose search text contains every term, in any order; all rows without terms.
+class CurrencyFilterModel : public QSortFilterProxyModel
+{
+public:
+    void setTerms(const QStringList &terms)
+    {
+        if (m_terms == terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        return matchedTermCount(index.data(kSearchTextRole).toString(), m_terms) == m_terms.size();
+    }
+
+private:
+    QStringList m_terms;
+};
+
+// The format whose country contains the most terms. The preferred one is kept unless another beats
+// it, so it is also the answer when no country matches.
+QModelIndex bestMatchingFormat(const QStandardItemModel &formats, const QStringList &terms,
+                               const QModelIndex &preferred)
+{
+    QModelIndex best = preferred;
+    int bestCount = matchedTermCount(preferred.data(kSearchTextRole).toString(), terms);
+    for (int row = 0; row < formats.rowCount(); ++row) {
+        const QModelIndex index = formats.index(row, 0);
+        const int count = matchedTermCount(index.data(kSearchTextRole).toString(), terms);
+        if (count > bestCount) {
+            best = index;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,7 +156,7 @@
     , m_ui(std::make_unique<Ui::LocalesWindow>())
     , m_window(new QDialog(parent))
     , m_currencies(std::make_unique<QStandardItemModel>())
-    , m_filteredCurrencies(std::make_unique<QSortFilterProxyModel>())
+    , m_filteredCurrencies(std::make_unique<CurrencyFilterModel>())
     , m_formats(std::make_unique<QStandardItemModel>())
 {
     // The widgets must exist before they are localized and the Ok button is relabelled, so setupUi
@@ -62,16 +165,25 @@
     InterfaceLocalizer().localize(m_window);
     m_ui->buttons->button(QDialogButtonBox::Ok)->setText(localizedAppString(QStringLiteral("Add")));
     // Each row reads as the code, a dash and the currency's name, e.g. "USD – " followed by that
-    // name.
+    // name. Its countries and symbols are searched too, and the tooltip names the countries.
+    const QHash<QString, CurrencyUse> uses = currencyUsesByCode();
     for (const Locale *locale : availableCurrencies()) {
-        auto *item = new QStandardItem(
-            QStringLiteral("%1 – %2").arg(locale->currencyCode(), LocaleAdditions::currencyName(*locale)));
+        const CurrencyUse use = uses.value(locale->currencyCode());
+        const QString label =
+            QStringLiteral("%1 – %2").arg(locale->currencyCode(), LocaleAdditions::currencyName(*locale));
+        auto *item = new QStandardItem(label);
+        // Terms contain no whitespace, so none can match across the line breaks.
+        const QStringList searched = QStringList { label } + use.countries + use.symbols;
+        item->setData(foldedForSearch(searched.join(QLatin1Char('\n'))), kSearchTextRole);
+        // Only rich text is wrapped in a tooltip, and the euro has a long list.
+        if (!use.countries.isEmpty())
+            item->setToolTip(
+                QStringLiteral("<qt>%1</qt>").arg(use.countries.join(QStringLiteral(", ")).toHtmlEscaped()));
         item->setData(QVariant::fromValue(static_cast<const void *>(locale)), kLocaleRole);
         item->setEditable(false);
         m_currencies->appendRow(item);
     }
     m_filteredCurrencies->setSourceModel(m_currencies.get());
-    m_filteredCurrencies->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_ui->mCurrenciesTableView->setModel(m_filteredCurrencies.get());
     m_ui->mCurrencyFormatsTableView->setModel(m_formats.get());
     // The field's textChanged calls setFilter, whose own guard keeps it from setting the same text
@@ -148,7 +260,26 @@
     // back through textChanged.
     if (m_ui->filterField->text() != text)
         m_ui->filterField->setText(text);
-    m_filteredCurrencies->setFilterFixedString(text);
+    const QStringList terms = searchTerms(text);
+    // The constructor always makes the proxy a CurrencyFilterModel.
+    static_cast<CurrencyFilterModel *>(m_filteredCurrencies.get())->setTerms(terms);
+    // Clearing the field only brings the rows back; it selects nothing.
+    if (terms.isEmpty())
+        return;
+    if (!selectedCurrency()) {
+        // The change of the current row fills the formats and selects the best one.
+        if (m_filteredCurrencies->rowCount() > 0)
+            m_ui->mCurrenciesTableView->setCurrentIndex(m_filteredCurrencies->index(0, 0));
+        return;
+    }
+    // The currency may have stayed the same while the typed country changed, so the format is
+    // checked here too. The selected one is kept unless another fits better.
+    const QModelIndex current = m_ui->mCurrencyFormatsTableView->currentIndex();
+    const QModelIndex best = bestMatchingFormat(*m_formats, terms, current);
+    if (best != current) {
+        m_ui->mCurrencyFormatsTableView->setCurrentIndex(best);
+        m_ui->mCurrencyFormatsTableView->scrollTo(best);
+    }
 }
 
 void INLocaleWindowController::refreshCurrencyFormats()
@@ -166,14 +297,19 @@
     for (const Locale *locale : std::as_const(m_currencyFormats)) {
         auto *item = new QStandardItem(
             QStringLiteral("%1   %2").arg(languageAndCountry(*locale), LocaleAdditions::currencyPreview(*locale)));
+        item->setData(foldedForSearch(LocaleAdditions::countryName(*locale)), kSearchTextRole);
         item->setData(QVariant::fromValue(static_cast<const void *>(locale)), kLocaleRole);
         item->setEditable(false);
         m_formats->appendRow(item);
     }
-    // Selecting the first format right away gives addSelectedCurrency a target without another
-    // click.
-    if (m_formats->rowCount() > 0)
-        m_ui->mCurrencyFormatsTableView->setCurrentIndex(m_formats->index(0, 0));
+    // Selecting a format right away gives addSelectedCurrency a target without another click: one
+    // of the country searched for, or the first when the search names none of the countries.
+    if (m_formats->rowCount() > 0) {
+        const QModelIndex best =
+            bestMatchingFormat(*m_formats, searchTerms(m_ui->filterField->text()), m_formats->index(0, 0));
+        m_ui->mCurrencyFormatsTableView->setCurrentIndex(best);
+        m_ui->mCurrencyFormatsTableView->scrollTo(best);
+    }
 }
 
 void INLocaleWindowController::selectLocale(const Locale &locale)
